The reader of NGFF coordinate transformations takes scales from both the dataset entry and the multiscale entry, but the tests lean on the dataset. The refusal table tries each malformed or unsupported input only as a dataset entry, and the RGB level is read without a multiscale. A regression in how the multiscale is handled could therefore give users a wrong pixel size unnoticed. Please extend the tests so that the multiscale entry is covered too: its refusals, its effect on the full calibration and on RGB levels, and levels where either or both entries are absent or hold only zero translations.

`read_coordinate_transformations` takes two optional JSON pointers, the multiscale first and the dataset second. Its header says that the scale transforms of both entries multiply per dimension, that only zero translations are accepted, and that a null pointer means an absent entry. The refusal loop does not reflect that symmetry. It always passes `nullptr` for the multiscale and `&c.dataset` for the dataset, so a reader that validated the dataset strictly and the multiscale loosely would still pass the whole table.

The accepted inputs have a similar weakness. The check that follows the call with `&ms` and `&ds` compares only `axis_scales`, and expects 1 on every axis. That says nothing about whether `pixel_width`, `pixel_height` and `z_spacing` come from the product, and equal values cannot reveal swapped axes. I want a multiscale with uneven factors and a comparison of the whole `CoordinateScales` value.

For that I use a multiscale scale of 4, 2, 4 in z, y, x order with the existing `ds`, whose values are 1, 0.5, 0.5. The products are 4, 1 and 2, so the expected result has a pixel width of 2, a pixel height of 1 and a z spacing of 4. With the same multiscale and no dataset, the width is 4, the height 2 and the z spacing 4. I choose powers of two deliberately: the comparison is exact, and these values multiply without rounding, so I do not need a tolerance.

The RGB case needs its own check because three values have to be spread over four dimensions. At present a scale of 3, 0.5, 0.25 gives axis scales of 3, 0.5, 0.25, 1, with the color axis filled in. If I add a multiscale of 2, 2, 8, the products are 6, 1, 2 and the color axis must still be 1. The header describes the three-value rule for a scale without tying it to one entry, so this expectation follows from the documented contract. Comparing the whole value also pins the unit, which is "pixel" because no axes are passed.

Zero translations and absent entries are the quiet edge cases. A multiscale that holds only a zero translation must leave the dataset's 1, 0.5, 0.5 untouched. Without a dataset, the same multiscale must give success with an empty optional, since no scale applies. Passing null for both entries must give that same result. I assert `r` before looking at `has_value()`, so that an error is not mistaken for missing calibration.

For the refusals I run every table row a second time, with the faulty entry as the multiscale and a valid 1, 1, 1 scale as the dataset. The valid dataset matters: the reader has to get past a good entry and still turn down the other one, with the same text. Take a row whose entry contains a translation of 0, 0, 10. Today it is refused only as a dataset entry. Under the new loop it must also be refused as a multiscale entry, and the message must equal `c.text` both times. Rows whose fault lies in the axes or in the unit conversion keep their outcome, because multiplying by 1 changes no scale.

I considered a second table for the multiscale, or a field in `Case` that selects the entry. Both would repeat the JSON or let a future row skip one of the positions. Running each row in both positions keeps the table at its present size and covers new rows automatically. The member name `dataset` then becomes misleading, so I rename it to `entry`. The rows are initialized by position, so they need no change, and `Case` is local to the test.

The failure output needs attention too. Both positions share `c.name`, so the second pair of assertions adds a suffix that says the entry was on the multiscale. The first pair keeps its present output. No existing check is loosened, and the overflow check on two large scales stays after the loop, because it concerns the product rather than either entry alone.

@@ -53,6 +53,16 @@
   r = read_coordinate_transformations(&ms, &ds, &um, zyx, 3, false);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->axis_scales, (std::vector<double>{1, 1, 1}));
+  // Uneven factors show that the pixel sizes and the z spacing come from the product as well:
+  // 4 × 1, 2 × 0.5 and 4 × 0.5 in z, y, x order.
+  const json uneven = scale({4, 2, 4});
+  r = read_coordinate_transformations(&uneven, &ds, &um, zyx, 3, false);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (CoordinateScales{"\u00b5m", 2, 1, 4, {4, 1, 2}}));
+  // A multiscale scale calibrates the level without any help from the dataset.
+  r = read_coordinate_transformations(&uneven, nullptr, &um, zyx, 3, false);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (CoordinateScales{"\u00b5m", 4, 2, 4, {4, 2, 4}}));
 
   const json mm = axes({{"z", "millimeter"}, {"y", "nm"}, {"x", "nm"}});
   const json mixed = scale({0.001, 250, 250});
@@ -85,6 +95,13 @@
   ASSERT_TRUE(r && *r);
   // The color axis has no value in the file and is filled in with 1.
   EXPECT_EQ((*r)->axis_scales, (std::vector<double>{3, 0.5, 0.25, 1}));
+  // Three multiscale values are spread over the four dimensions in the same way before they
+  // multiply, so the color axis stays at 1.
+  const json rgb_multiscale = scale({2, 2, 8});
+  r = read_coordinate_transformations(&rgb_multiscale, &rgb_scale, nullptr,
+                                      std::vector<std::string>{"z", "y", "x", "c"}, 4, true);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (CoordinateScales{"pixel", 2, 1, 6, {6, 1, 2, 1}}));
 
   // Zero translations only: no scales at all.
   const json only_translation = {{"coordinateTransformations",
@@ -95,13 +112,24 @@
   // Success with an empty optional: the caller learns that there is no calibration, not that
   // reading failed.
   EXPECT_FALSE(r->has_value());
+  // On the multiscale, zero translations leave the dataset's scale as it is.
+  r = read_coordinate_transformations(&only_translation, &ds, &um, zyx, 3, false);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->axis_scales, (std::vector<double>{1, 0.5, 0.5}));
+  // Without a dataset they give no scales either, and neither does a level with no entry at all.
+  r = read_coordinate_transformations(&only_translation, nullptr, &um, zyx, 3, false);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  r = read_coordinate_transformations(nullptr, nullptr, &um, zyx, 3, false);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
 }
 
 TEST(ZarrCoordinateTransformations, Refusals) {
   const json um = axes({{"z", "micrometer"}, {"y", "micrometer"}, {"x", "micrometer"}});
   struct Case {
     const char* name;
-    json dataset;
+    json entry;  // tried as the dataset and as the multiscale
     json axes;
     const char* text;
   };
@@ -148,10 +176,15 @@
        axes({{"z", "m"}, {"y", "m"}, {"x", "m"}}),
        "Zarr: NGFF spacing overflow"},
   };
+  const json valid = scale({1, 1, 1});
   for (const auto& c : cases) {
-    auto r = read_coordinate_transformations(nullptr, &c.dataset, &c.axes, zyx, 3, false);
+    auto r = read_coordinate_transformations(nullptr, &c.entry, &c.axes, zyx, 3, false);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.text) << c.name;
+    // A valid dataset does not excuse the same fault on the multiscale.
+    r = read_coordinate_transformations(&c.entry, &valid, &c.axes, zyx, 3, false);
+    ASSERT_FALSE(r) << c.name << " (multiscale)";
+    EXPECT_EQ(r.error().text(), c.text) << c.name << " (multiscale)";
   }
   // Two scales whose product overflows.
   const json big = scale({1, 1, 1e300});
